The tests for library messages leave two documented promises unchecked. No table row holds two different library lines, so the "; " that joins them is untested, as is a Xing warning printed twice. No test lets a capture outlive one that began before it, though files decoded at once can finish in any order. Please cover these cases, so that a lost or garbled decode warning is noticed.

LibraryMessagesSaid promises two things about several lines: a line printed twice is said once, and different lines are joined by "; ". The row just before TheProgramsOwnLinesAreNotTheLibrarys covers the first promise for a Note about an illegal header, which takes the general "the MP3 decoder reported: " path. The Xing warning has wording of its own, XingWords, so a repeat of it deserves its own row. The row with the qt.qpa.xcb line does hold two lines, but only one is the library's, so it expects plain XingWords and never reaches the separator.

I add two rows. With "Warning: Xing stream size off by more than 1%" printed twice, the expected text is XingWords once. With that warning followed by "Note: Illegal Audio-MPEG-Header 0x00000000 at offset 417.", the expected text is XingWords, then "; the MP3 decoder reported: Illegal Audio-MPEG-Header 0x00000000 at offset 417". I pair the Xing warning with one general line on purpose. Two different general lines would raise the question of whether the prefix is repeated for each, and the header's comment answers that less plainly than it answers the separator.

The second gap is in the capture. The header says that captures may overlap because a batch decodes several files at once, that each gives back everything printed while it lived, and that the stream is swapped back when the last one ends. The existing test expects outer to hold "Warning: one\nNote: two\n" and then checks that a later capture starts empty. Neither check says what happens when the earlier capture ends while a later one is still alive. An implementation that restored the stream as soon as the first capture ended would lose the rest of the second file's messages, and those two checks would probably still pass.

Block scopes always destroy the later object first, so they cannot express this order. I hold both captures in std::optional, where emplace starts one in place, which suits a class that cannot be copied, and reset ends it at a chosen moment. Threads would be closer to a real batch, but they would need synchronisation to make the order certain and would pin down nothing more about it. The only other thing needed is the <optional> include.

In the new test the first capture sees "Warning: one\nNote: two\n" and then ends. "Note: three\n" is printed afterwards, and the second capture must give "Note: two\nNote: three\n": nothing from before it began, and nothing lost when its neighbour ended. Once the second has ended too, stderr must equal the pointer saved at the start, which pins the swap back to the last capture to end rather than the first to begin. All the printed lines begin with "Warning:" or "Note:", so they should count as library lines and not be passed on to the terminal.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,15 @@
                  "Note: Illegal Audio-MPEG-Header 0x00000000 at offset 417.\nNote: Illegal "
                  "Audio-MPEG-Header 0x00000000 at offset 417.\n",
                  "the MP3 decoder reported: Illegal Audio-MPEG-Header 0x00000000 at offset 417"},
+        SaidCase{"XingSizeSaidTwiceSaidOnce",
+                 "Warning: Xing stream size off by more than 1%\nWarning: Xing stream size off by "
+                 "more than 1%\n",
+                 XingWords},
+        SaidCase{"DifferentLinesJoined",
+                 "Warning: Xing stream size off by more than 1%\nNote: Illegal Audio-MPEG-Header "
+                 "0x00000000 at offset 417.\n",
+                 XingWords + "; the MP3 decoder reported: Illegal Audio-MPEG-Header 0x00000000 "
+                             "at offset 417"},
         SaidCase{"TheProgramsOwnLinesAreNotTheLibrarys",
                  "qt.qpa.xcb: could not connect to display\nWarning: Xing stream size off by more "
                  "than 1%\n",
@@ -77,6 +87,26 @@
     // Once the last capture has ended, nothing is taken any more.
     const LibraryMessageCapture later;
     EXPECT_EQ(later.Printed(), "");
+}
+
+// Files decoded at once need not end in the order they began: here the capture that began first
+// ends first, and the other still takes what is printed afterwards.
+TEST(LibraryMessageCapture, GoesOnWhenTheCaptureBegunBeforeItEnds)
+{
+    std::FILE *const terminal = stderr;
+    std::optional<LibraryMessageCapture> first;
+    std::optional<LibraryMessageCapture> second;
+    first.emplace();
+    std::fprintf(stderr, "Warning: one\n");
+    second.emplace();
+    std::fprintf(stderr, "Note: two\n");
+    EXPECT_EQ(first->Printed(), "Warning: one\nNote: two\n");
+    first.reset();
+    std::fprintf(stderr, "Note: three\n");
+    EXPECT_EQ(second->Printed(), "Note: two\nNote: three\n");
+    second.reset();
+    // The last one to end gives the stream back, whichever began first.
+    EXPECT_EQ(stderr, terminal);
 }
 
 // An MP3 made by ffmpeg whose Xing header is made to state more frames and bytes than it holds.
